The checks of "Save Image" can pass without the plug-in having saved anything. If WORK still holds the files of an earlier run, a save that writes nothing leaves the old, correct file in place, and the check reports "ok". The check for saving over an existing file has the same weakness even in an empty folder, because the file it replaces already holds the expected bytes. Each of these save checks should pass only on what its own save wrote, so that a broken save shows up as a failure and WORK can be used again for later runs.

The save checks share one pattern: they choose "menu 2", answer the dialog with a path in WORK, right-click the embed, and then read that path with ReadBytes. The result is compared with the sample's reference bitmap or with the compressed example. Nothing in that sequence looks at what stood under the path before the save, so the comparison tells me what the file holds now, but not who wrote it.

In CheckStreamedDelivery a comment says that a bitmap that was not written reads as empty and fails. That holds only while STREAMED.BMP does not exist yet. The file is not removed beforehand, so after one good run it stays in WORK with exactly the bytes that the next run expects. SAVED.BMP and saved.kvr in CheckCommands are in the same position.

Take a second run in the same folder, with a plug-in whose save has stopped writing and shows no message. Today the actions run, STREAMED.BMP still holds the bitmap of the first run, ReadBytes returns bytes equal to sample.reference, and the check prints "ok". With the file removed first, ReadBytes returns an empty vector, the comparison with a reference that is never empty fails, and the check prints "FAIL", which is the right answer.

The third save in CheckCommands has the problem even in a fresh folder. It saves the compressed copy over saved.kvr, which the second save has just filled with the same content, and the comment there admits that the content is the same as before. If the example is 5000 bytes long, 5000 correct bytes stand there before the save and 5000 correct bytes are expected afterwards. A save that gives up at the overwrite prompt therefore passes.

So each save needs a known starting state that differs from the expected result. For a plain save that state is no file at all. For the save over an existing file it has to be a file with other content, because removing the file would also remove the prompt that this check is about.

I put both into one helper, SaveOver, which takes the browser, the path and the content that the save should find, with empty meaning no file. It removes whatever stands under the path, writes the earlier content if there is any, performs the three actions and returns what the file then holds. The four saves already repeat those three actions word for word, so this is the natural place to set the state up, and a save written later through the helper cannot forget that step.

The setup can fail too, for instance when a left-over file is read-only and cannot be removed. If that went unnoticed, the old hole would be back. SaveOver therefore reads the path back before it saves and compares the result with the content it wanted; on a mismatch it returns an empty vector without saving. Since ReadBytes turns a missing file into an empty vector, the one comparison covers both starting states. The check then fails under its usual name, because the bytes it expects are not empty. I use the fs::remove overload that takes an error code, so a refused removal becomes a failed check and does not end the program with an exception.

For the file to be replaced I use zeros, one byte more than the compressed example. With the 5000-byte example, 5001 zero bytes stand in saved.kvr before the third save. A save that does nothing leaves those zeros and fails. A save that writes into the old file without shortening it leaves 5000 correct bytes and one zero at the end, and fails as well. Only a complete replacement gives back the 5000 bytes of the example. A short text such as the "planted" marker would catch the first fault but not the second.

The part files need the same care. The planted file under ".0.part" is meant to survive the save, so it stays in WORK after every complete run. In the next run the first compressed save then finds that name taken, which is a different situation from the one in a fresh folder. A ".1.part" left by an interrupted run is worse, because the last check requires that this name does not exist and could fail without any fault in the plug-in. I remove both names before the first save and plant the marker just before the third one, as today.

One alternative is to empty the whole WORK folder when the program starts. I don't want that: the folder comes from the command line, and a mistyped path would cost someone their files. It would also leave the third save unsolved, since there the misleading content comes from the same run. Comparing modification times is another way, but it depends on the resolution of the file system's clock, and two saves in quick succession can carry the same time. Removing just the names that the checks write is narrower and exact.

The order inside CheckStreamedDelivery matters a little. The condition also requires that no message was shown, and it has to look at the messages after the save, because a failing save may well announce itself there. I keep the saved bytes in a variable first and ask browser.Messages() afterwards, so a message from the save still fails the check.

The plug-in's side should be unaffected. A save to a name that does not exist is what every first run does already, and a save over an existing file is what the third save does already; only the old content is new. The plug-in probably never reads the file it replaces, as it writes under a part name and then presumably moves the result into place, so I expect these checks to pass with the library as it is. Someone running this by hand will notice that files saved by an earlier run disappear as the checks reach them, so the usage comment at the top should say so.

No check goes away, and the names of the four save checks stay as they are, so anyone comparing the output of two runs sees the same lines. What changes is what "ok" means on those lines. The comment above CheckCommands describes the third save as going over that copy once more, which would no longer be true, so it has to describe the older and longer file instead. The only new header is system_error, for std::error_code.

Since this program is itself the test, what has to be pinned down is its behaviour against a faulty save. Two situations are worth trying by hand: running twice in the same WORK folder, which must give the same results both times, and running with a library whose save command returns early, in a folder that an earlier good run has filled. In the second situation all four save checks have to fail, including the one for the existing file.

@@ -5,7 +5,8 @@
 //
 //   kvr_e2e DLL EXAMPLES REFERENCES WORK
 // REFERENCES holds NAME.bmp, what `kvr decode` of the Linux build makes of examples/NAME.kvr for
-// this display's depth; WORK is a folder for pages and saved files.
+// this display's depth; WORK is a folder for pages and saved files. It may be used again for another
+// run: the checks of saved files first remove what an earlier run left under the names they use.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/npapi.h"
@@ -330,6 +332,33 @@
     kvrhost::BrowserOptions options;
     options.out = log;
     return options;
+}
+
+// Saves the image of embed 1 to `path` through the popup menu and gives back what the file holds
+// afterwards. `before` is the content that the save finds under that name; empty stands for no
+// file. The result is empty, too, when that starting state cannot be reached, so that a check
+// which expects an image fails.
+Bytes SaveOver(kvrhost::Browser& browser, const fs::path& path, const Bytes& before = {}) {
+    // A file of an earlier run may hold just the bytes that are expected now, and would hide a save
+    // that writes nothing.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    if (!before.empty()) {
+        // The stream closes at the end of this block, so the file is complete before it is read
+        // back and before the save meets it.
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(before.data()),
+                  static_cast<std::streamsize>(before.size()));
+    }
+    // A missing file reads as empty, so this one comparison finds a file that could not be removed
+    // as well as one that could not be written.
+    if (ReadBytes(path) != before) return {};
+    // The menu choice and the dialog's answer are set up in advance, because the right click that
+    // follows runs through both.
+    browser.Perform("menu 2");
+    browser.Perform("dialog " + path.string());
+    browser.Perform("right 1");
+    return ReadBytes(path);
 }
 
 // Each sample on a page of its own, at its own size and stretched by half as much again.
@@ -435,22 +464,18 @@
     browser.Start();
     const Sample& sample = samples.front();
     browser.OpenPage(WritePage(setting, {sample}).string());
-    const fs::path bitmap = setting.work / "STREAMED.BMP";
-    // The menu choice and the dialog's answer are set up in advance, because the right click that
-    // follows runs through both.
-    browser.Perform("menu 2");
-    browser.Perform("dialog " + bitmap.string());
-    browser.Perform("right 1");
-    const auto& messages = browser.Messages();
-    // References are never empty, as Samples drops those, so a bitmap that was not written reads
-    // as empty and fails here.
-    checks.Check(messages.empty() && ReadBytes(bitmap) == sample.reference,
+    // References are never empty, as Samples drops those, so a bitmap that was not written by this
+    // save reads as empty and fails here. The messages are looked at after the save, which may
+    // itself show one.
+    const Bytes saved = SaveOver(browser, setting.work / "STREAMED.BMP");
+    checks.Check(browser.Messages().empty() && saved == sample.reference,
                  "without a cache file the streamed bytes decode to the Linux build's bitmap");
     browser.Close();
 }
 
 // Runs both menu commands in one browser: first the report, then three saves, as a bitmap, as the
-// compressed copy, and over that copy once more.
+// compressed copy, and as the compressed copy again, this time over a longer file with other
+// content.
 void CheckCommands(Checks& checks, const Setting& setting, const std::vector<Sample>& samples,
                    std::FILE* log) {
     std::string error;
@@ -474,31 +499,28 @@
             report.find(size) != std::string::npos,
         "\"Image Info \" from the popup menu shows the report");
 
-    const fs::path bitmap = setting.work / "SAVED.BMP";
+    const Bytes original = ReadBytes(setting.examples / (sample.name + ".kvr"));
     const fs::path copy = setting.work / "saved.kvr";
-    browser.Perform("menu 2");
-    browser.Perform("dialog " + bitmap.string());
-    browser.Perform("right 1");
+    const fs::path planted = copy.string() + ".0.part";
+    // An earlier run leaves its planted file behind, and one that was cut short may leave the next
+    // part file too. Without them the part names are free, as in a new folder.
+    std::error_code ignored;
+    fs::remove(planted, ignored);
+    fs::remove(copy.string() + ".1.part", ignored);
     // The reference was decoded by a different build, so this compares the whole path from file to
     // bitmap and not only the act of saving.
-    checks.Check(ReadBytes(bitmap) == sample.reference,
+    checks.Check(SaveOver(browser, setting.work / "SAVED.BMP") == sample.reference,
                  "\"Save Image\" writes the bitmap byte for byte as the Linux build decodes it");
-    browser.Perform("menu 2");
     // The extension alone changes what is written: the same command now gives back the file as it
     // was delivered.
-    browser.Perform("dialog " + copy.string());
-    browser.Perform("right 1");
-    checks.Check(ReadBytes(copy) == ReadBytes(setting.examples / (sample.name + ".kvr")),
-                 "\"Save Image\" writes the compressed copy");
+    checks.Check(SaveOver(browser, copy) == original, "\"Save Image\" writes the compressed copy");
     // A file already under the first part name is no one's to overwrite: the next name is taken.
-    const fs::path planted = copy.string() + ".0.part";
     std::ofstream(planted, std::ios::binary) << "planted";
-    browser.Perform("menu 2");
-    browser.Perform("dialog " + copy.string());
-    browser.Perform("right 1");
-    // The content is the same as before, so this shows that replacing the file leaves it whole;
-    // the next check looks at the part files.
-    checks.Check(ReadBytes(copy) == ReadBytes(setting.examples / (sample.name + ".kvr")),
+    // The file to be replaced holds only zeros and is one byte longer than the image. A save that
+    // does nothing leaves the zeros, and one that does not shorten the file leaves the last byte.
+    const Bytes older(original.size() + 1, 0);
+    // This looks at the replaced file alone; the next check looks at the part files.
+    checks.Check(SaveOver(browser, copy, older) == original,
                  "saving over an existing file, after its prompt");
     const Bytes plantedBytes{'p', 'l', 'a', 'n', 't', 'e', 'd'};
     // The planted file must be unchanged, and the next part name must be gone again once the save
